The shield hit, phasing, cloaking, uncloaking and teleport sounds all share one warble: fourteen even cycles stretched over whatever length the sound has, heard on the tone only. Its speed is therefore an accident of duration, it never quickens or slows, and the noise stays flat beneath it.

Please give each of these five sounds a warble of its own, with its own rate, its own change of rate where that suits the effect, and its own depth on tone and noise. The teleport sparkles should follow the teleport warble too. Lengths, file names and peak levels should stay as they are.

All five sounds come out of Sweep, and the warble sits in its last expression, where the tone is multiplied by 0.5f + 0.5f * SineWave(u * 14.0f). Here u is probably the elapsed time divided by seconds, so the sine always completes fourteen cycles, however long the sound is. No parameter of Sweep reaches that number, so a caller can choose filter range, tone range and resonance but not the warble.

The rate that results is therefore a side effect of the length. Fourteen cycles in the 0.36 s of ShieldHit are about 39 Hz, which is closer to a buzz than a wobble. In the 1.1 s of Phasing they are about 12.7 Hz, in the 1.0 s of Cloaking and Uncloak 14 Hz, and in the 1.3 s of Teleport about 10.8 Hz. The four longer sounds end up close together, although they stand for quite different events, and nobody chose those rates individually.

The shape is just as rigid. The rate is constant, so a cloak cannot run down and a teleport cannot wind up. The term band * 0.8f also sits outside the warble, so the filtered noise holds its level while the tone pulses over it. For Phasing in particular, noise that never dips hides most of the coming and going that the tone suggests.

I want the warble to be a small value that the caller hands to Sweep. A struct called Warble, with cycles, lean, toneDepth and noiseDepth, covers rate, change of rate and depth. Sweep already takes seven arguments, six of them floats, and four more loose floats would be easy to swap by mistake. With designated initialisers each sound names what it sets, and the code already needs C++20 for std::numbers, so the syntax is available.

I considered giving the rate in Hz. Counting cycles over the sound is closer to what the present expression does, and it needs only u, not the length. The average rate is still a simple division, cycles by seconds, and I can put the resulting Hz figures in the comments beside each sound. The important difference is that the count becomes a choice per sound instead of one literal.

For the change of rate I use the phase cycles * u * (1 + lean * (u - 1)). Its slope is cycles * (1 - lean + 2 * lean * u), so the rate moves linearly from 1 - lean to 1 + lean times the average, and the total at u = 1 is exactly cycles whatever the lean. Simply multiplying a changing rate by the elapsed time would be wrong, because the heard rate is the derivative of the phase. The lean has to stay within plus or minus 1, since beyond that the phase would run backwards at one end; the values I pick reach at most 0.8.

Depth follows the form already used for the tone. A level of 1 - depth + depth * sine swings between 1 - 2 * depth and 1, so 0.5 gives the present dip to silence and 0 leaves a part untouched. The tone keeps depth 0.5 in all five sounds, while the noise gets 0.5 in Phasing, 0.25 in Cloaking and Uncloak, 0.3 in Teleport and 0 in ShieldHit, where I want the noise of the impact to stay solid.

The character of each sound then picks the numbers. Phasing gets 11 even cycles, a steady 10 Hz pulse that takes noise and tone down together. Cloaking gets 12 cycles with lean -0.7, so it slows from 20.4 to 3.6 Hz, and Uncloak takes the opposite lean and climbs back, in keeping with its sweeps being Cloaking's in reverse. Teleport gets 26 cycles with lean 0.8, from 4 to 36 Hz. ShieldHit keeps its 14 cycles but leans by -0.6, so the quiver starts near 62 Hz and settles near 16 Hz.

The midpoint of Cloaking shows the difference. Today u = 0.5 gives a phase of 7 cycles, the sine is 0, the tone level is 0.5 and the noise factor is a plain 0.8. With the new warble the phase is 12 * 0.5 * 1.35 = 8.1 cycles, the sine is about 0.588, the tone level is about 0.79 and the noise is scaled by a further 0.90 or so. For Teleport at u = 0.25 the phase today is 3.5 cycles and the tone level again 0.5; with the new warble it is 2.6 cycles, which puts the tone at about 0.21 and the noise at about 0.52 of full level.

Teleport needs one more step, because its sparkles are added after the sweep with a fixed gain of 0.2f. Left alone, they would scatter evenly across a bed that is now pulsing. I take the noise level of the same warble at the sparkle's start, at / seconds, and scale the 0.2f by it. With depth 0.3 the gain lies between 0.08 and 0.2, so sparkles in a trough grow fainter without vanishing. The random draws for time and pitch keep their order, so each sparkle stays at its time and pitch. The length becomes a named seconds there, because both the sweep and the sparkles now depend on it.

The outside contract stays put. SoundSpec holds a pointer to a function without arguments, so the warble has to be fixed inside ShieldHit, Phasing, Cloaking, Uncloak and Teleport, whose signatures do not change. The lengths passed to Sweep are the same as before, and each result still goes through Finish, which normalises it to the same peak. A different warble therefore changes the shape of a sound and not its peak level. The samples of all five sounds do change, so any stored checksum of these particular files would have to be renewed.

A test should pin down that these five sounds keep their sample counts, are not silent, reach the effect peak, and come out identical when generated twice. A finer check could measure the envelope of Phasing, where tone and noise now dip to silence together ten times a second. Whether the chosen rates please the ear is something only listening can settle, and each of them now sits beside its own sound, where it is easy to adjust.

@@ -71,8 +71,29 @@
     for (std::size_t i = 0; i < from.size() && off + i < to.size(); ++i) to[off + i] += from[i] * gain;
 }
 
-// A sweep of a resonant filter over noise and a tone: the specials.
-Signal Sweep(float seconds, float f0, float f1, float tone0, float tone1, float q, const char* seed) {
+// The warble of a sweep: a sine that raises and lowers the level of the tone and of the noise as
+// the sound goes on.
+struct Warble {
+    // Cycles over the whole sound, so the average rate in Hz is cycles / seconds.
+    float cycles;
+    // The rate moves linearly from (1 − lean) to (1 + lean) times that average: above 0 the warble
+    // quickens, below 0 it slows, and at 0 it is even. Beyond ±1 it would run backwards at one
+    // end.
+    float lean;
+    // How deep each part dips: its level swings between 1 − 2 × depth and 1, so 0 holds it steady
+    // and 0.5 takes it down to silence.
+    float toneDepth;
+    float noiseDepth;
+
+    // All of these take u, the fraction of the sound's length that has passed.
+    float Wave(float u) const { return SineWave(cycles * u * (1.0f + lean * (u - 1.0f))); }
+    float ToneLevel(float u) const { return 1.0f - toneDepth + toneDepth * Wave(u); }
+    float NoiseLevel(float u) const { return 1.0f - noiseDepth + noiseDepth * Wave(u); }
+};
+
+// A sweep of a resonant filter over noise and a tone, with a warble on both: the specials.
+Signal Sweep(float seconds, float f0, float f1, float tone0, float tone1, float q, const Warble& warble,
+             const char* seed) {
     Signal s = Blank(seconds);
     Rng rng(seed);
     StateVariable svf;
@@ -89,7 +110,9 @@
         // Only the band output of the resonant filter is kept, and q sets how narrowly it rings.
         const float band = svf.Step(rng.Signed(), cut, q).band;
         const float tone = SineWave(osc.Step(hz)) * 0.5f + SineWave(shimmer.Step(hz * 1.5f + 7.0f)) * 0.25f;
-        s[i] = (band * 0.8f + tone * (0.5f + 0.5f * SineWave(u * 14.0f))) * e;
+        // Noise and tone warble in step, each to its own depth.
+        const float noise = band * 0.8f * warble.NoiseLevel(u);
+        s[i] = (noise + tone * warble.ToneLevel(u)) * e;
     }
     return s;
 }
@@ -234,7 +257,10 @@
     return Finish(s);
 }
 Signal ShieldHit() {
-    Signal s = Sweep(0.36f, 5000.0f, 900.0f, 1600.0f, 500.0f, 6.0f, "shieldhit");
+    // The struck shield quivers fast and then settles: 14 cycles in 0.36 s average about 39 Hz,
+    // and the lean takes that from about 62 Hz down to about 16 Hz. The noise stays steady.
+    const Warble warble = {.cycles = 14.0f, .lean = -0.6f, .toneDepth = 0.5f, .noiseDepth = 0.0f};
+    Signal s = Sweep(0.36f, 5000.0f, 900.0f, 1600.0f, 500.0f, 6.0f, warble, "shieldhit");
     // Pluck reshapes the sweep's half-sine swell into a sharp hit.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] *= Pluck(Time(static_cast<int>(i)), 0.002f, 0.12f) * 2.0f;
     return Finish(s);
@@ -372,12 +398,28 @@
 Signal B5Beep2() {
     return Finish(Beep({{587.3f, 0.05f}, {880.0f, 0.05f}, {1174.7f, 0.07f}}, TriangleWave, 0.01f), 0.6f);
 }
-Signal Phasing() { return Finish(Sweep(1.1f, 300.0f, 4000.0f, 200.0f, 900.0f, 9.0f, "phasing")); }
-Signal Cloaking() { return Finish(Sweep(1.0f, 5000.0f, 250.0f, 1200.0f, 150.0f, 7.0f, "cloaking")); }
+Signal Phasing() {
+    // An even pulse, 11 cycles in 1.1 s or 10 Hz, takes noise and tone down to silence together,
+    // as if the ship came and went.
+    const Warble warble = {.cycles = 11.0f, .lean = 0.0f, .toneDepth = 0.5f, .noiseDepth = 0.5f};
+    return Finish(Sweep(1.1f, 300.0f, 4000.0f, 200.0f, 900.0f, 9.0f, warble, "phasing"));
+}
+Signal Cloaking() {
+    // The warble runs down from 20.4 Hz to 3.6 Hz as the ship fades from view.
+    const Warble warble = {.cycles = 12.0f, .lean = -0.7f, .toneDepth = 0.5f, .noiseDepth = 0.25f};
+    return Finish(Sweep(1.0f, 5000.0f, 250.0f, 1200.0f, 150.0f, 7.0f, warble, "cloaking"));
+}
 // Cloaking's sweeps are run in reverse here, with a seed of its own.
-Signal Uncloak() { return Finish(Sweep(1.0f, 250.0f, 5000.0f, 150.0f, 1200.0f, 7.0f, "diseng")); }
+Signal Uncloak() {
+    // The opposite lean winds the warble back up from 3.6 Hz to 20.4 Hz.
+    const Warble warble = {.cycles = 12.0f, .lean = 0.7f, .toneDepth = 0.5f, .noiseDepth = 0.25f};
+    return Finish(Sweep(1.0f, 250.0f, 5000.0f, 150.0f, 1200.0f, 7.0f, warble, "diseng"));
+}
 Signal Teleport() {
-    Signal s = Sweep(1.3f, 400.0f, 7000.0f, 300.0f, 2400.0f, 12.0f, "tele");
+    const float seconds = 1.3f;
+    // The warble races from 4 Hz to 36 Hz as the beam builds: 26 cycles in 1.3 s average 20 Hz.
+    const Warble warble = {.cycles = 26.0f, .lean = 0.8f, .toneDepth = 0.5f, .noiseDepth = 0.3f};
+    Signal s = Sweep(seconds, 400.0f, 7000.0f, 300.0f, 2400.0f, 12.0f, warble, "tele");
     Rng rng("tele sparkle");
     // Seventy sparkles fall between 0.1 and 1.2 s, each a 50 ms sine at 2 to 6 kHz that decays
     // quickly. Each gets a fresh oscillator and is clipped at the buffer end.
@@ -386,8 +428,11 @@
         const float hz = rng.Range(2000.0f, 6000.0f);
         Phasor osc;
         const std::size_t off = static_cast<std::size_t>(Samples(at));
+        // A sparkle is as loud as the warble leaves the noise at the moment it starts, so the
+        // bright ones gather on the crests; the gain lies between 0.08 and 0.2.
+        const float gain = 0.2f * warble.NoiseLevel(at / seconds);
         for (int i = 0; i < Samples(0.05f) && off + static_cast<std::size_t>(i) < s.size(); ++i)
-            s[off + static_cast<std::size_t>(i)] += SineWave(osc.Step(hz)) * 0.2f * std::exp(-Time(i) * 80.0f);
+            s[off + static_cast<std::size_t>(i)] += SineWave(osc.Step(hz)) * gain * std::exp(-Time(i) * 80.0f);
     }
     return Finish(s);
 }
